When the disk has too little room for a download, the transfer still starts. It runs until a write fails, and the user then reads only that the temporary file cannot be written, with an error number. On a slow line that wastes a long wait and hides the cause.

If the server or the control file tells the size, a download that does not fit should fail before its first block, saying how many bytes it needs and, where known, how many are free. One that fits should hold its room from the start. A disk that fills up midway should be named as the cause.

Receive opens the temporary file, asks once whether a stop is wanted, and goes straight into its read loop. Nothing in front of the loop looks at the disk. The first sign of a full disk is therefore a WriteFile that fails, which can come after most of the body has crossed the network. Everything received until then is useless.

The text at that point does not help much either. The write branch sets broke to "cannot write the temporary file", the path and the error number. A user has to know that error 112 means a full disk, and the text says nothing about how much room would be enough.

Take a file announced with 52428800 bytes while 10485760 bytes are free. Under the present lines about 2560 blocks of 4096 bytes are written, and then the next write fails with "cannot write the temporary file ... (error 112)". With the new lines the loop is not entered, and broke reads "not enough room in "...": the file needs 52428800 bytes, 10485760 are free".

The size is already at hand where Receive is called. DownloadFile has just asked for the Content-Length, and length_known tells whether that worked. When it did, announced is the right number, because it describes the body about to arrive. Otherwise expect.size serves, and it is -1 when the control file gives no size. I put this number together with temporary_folder into a small struct, RoomNeeded, since Receive has a long parameter list already. The announced argument stays separate and is still 0 for an unknown length, because it feeds the progress events and must not start to carry the control file's number.

For the free space I use GetDiskFreeSpaceExA and take its first result, the bytes available to the calling user, so that a quota counts. Comparing bytes with bytes is enough: a file that needs exactly what is free is let through, and only a smaller free amount refuses it. If the system does not answer, FreeBytes gives -1 and the download goes on, because a failed query proves nothing about the disk.

A check alone leaves a gap, since another program can use up the room while a slow transfer runs. So ReserveRoom also gives the empty file its final length with SetFilePointerEx and SetEndOfFile, and then moves the file pointer back to the start. The reservation alone would not be enough either. Some file systems, and Wine on top of them, probably extend a file without allocating anything, and then SetEndOfFile succeeds on a disk that is too small. The query catches that case and also supplies the number of free bytes for the text.

The two failures of the reservation need different treatment. If extending the file fails because the disk is full, the download ends with the needed size and the error number. If it fails for another reason, the transfer simply runs without a reservation, as it does today. A failed return to the start is always fatal, because the first block would otherwise land behind a stretch of bytes that nobody sent.

Reserving raises the question of a leftover tail, when fewer bytes arrive than the file was given. The contract of DownloadFile covers this: a transfer with fewer or more bytes than announced, or one that differs from expect, is deleted and never takes the target's place. Since the reserved length is either the announced length or expect.size, a file that is placed has exactly that length. A body that turns out longer just extends the file as it does now, so I see no need to trim at the end.

I considered making the check in DownloadFile before the temporary file exists, but inside Receive it fits better. The stop question comes first there, so a user who has already cancelled still gets a cancel and not a complaint about the disk. The result travels in broke like any other reason for stopping early, so the existing clean-up probably needs no second path. The loop condition gains a test for an empty broke, so a refused download fires no pump_messages and no on_progress.

Some downloads come with no size at all, neither from the server nor from the control file. For those ReserveRoom returns at once and only the write can tell. The write branch therefore looks at the error: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL now give "not enough room in "..." after 10485760 bytes (error 112)" if that many bytes were stored before the failing block. Any other write error keeps its present text. I read GetLastError into a variable before building any string, so that no allocation can disturb it.

The room asked for is that of the temporary folder only. DownloadFile requires the target folder to be on the same volume, and the finished file replaces the target in one step, so no second copy should be needed. The old target keeps occupying its own space until then, which the free amount already reflects.

A test should pin down that a normal download still arrives byte for byte, with and without an announced length, since a wrong file pointer after the reservation would show there. A second one can give expect.size without an announced length and check that a shorter body leaves neither a target nor a temporary file. The refusal itself can be provoked by an announced length near 4 GB on a small test volume, where no progress event may fire and the text must contain the needed and the free bytes. A stop requested before the first read on that same volume should still come back as cancelled.

@@ -34,6 +34,14 @@
 // steps) timed out, whatever error it gives: Wine reports an aborted connection then.
 bool TimedOut(DWORD error, DWORD waited_ms, DWORD limit_ms) {
     return error == ERROR_INTERNET_TIMEOUT || error == kSocketTimedOut || waited_ms >= limit_ms - limit_ms / 20;
+}
+
+bool DiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+std::string NoRoomText(const std::string& folder) {
+    return "not enough room in \"" + folder + "\"";
 }
 
 std::string TimeOutText(DWORD waited_ms, DWORD error) {
@@ -90,6 +98,40 @@
     return text;
 }
 
+// What the temporary file takes of the disk: the folder it lies in and the length it will have.
+struct RoomNeeded {
+    std::string folder;
+    int64_t bytes = -1;  // -1 : neither the server nor the control file tells
+};
+
+// The bytes the user may still write in folder (a quota counts); -1 when the system does not tell.
+int64_t FreeBytes(const std::string& folder) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return -1;
+    return static_cast<int64_t>(std::min<ULONGLONG>(available.QuadPart, INT64_MAX));
+}
+
+// Gives the empty temporary file its final length, so that no other program takes the room while
+// the transfer runs. The free bytes are asked for first: a file system that makes sparse files
+// grants any length. "" when the transfer can start, without a reservation too when the length is
+// not known or cannot be set for another reason than a full disk; else why it cannot.
+std::string ReserveRoom(HANDLE file, const RoomNeeded& room) {
+    if (room.bytes <= 0) return "";
+    const std::string needs = NoRoomText(room.folder) + ": the file needs " + std::to_string(room.bytes) + " bytes";
+    const int64_t free_bytes = FreeBytes(room.folder);
+    if (free_bytes >= 0 && free_bytes < room.bytes) return needs + ", " + std::to_string(free_bytes) + " are free";
+    LARGE_INTEGER start = {}, end = {};
+    end.QuadPart = room.bytes;
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) error = GetLastError();
+    if (DiskFull(error)) return WithErrorNumber(needs, error);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+        return WithErrorNumber("cannot go back to the start of the temporary file", error);
+    }
+    return "";
+}
+
 // Deletes the temporary file unless the download has placed or discarded it: a log that cannot
 // be written raises an error on the way, and the file must not stay behind then either.
 class TemporaryFileGuard {
@@ -113,9 +155,11 @@
     std::string sha256;
 };
 
-// Reads the body block by block into the temporary file, firing the events per block.
+// Reserves the room, then reads the body block by block into the temporary file, firing the
+// events per block. A file that does not fit is refused before the first read.
 Transfer Receive(HINTERNET request, const std::string& temporary, const std::string& local_path, DWORD announced,
-                 bool hash, DWORD receive_timeout_ms, const DownloadEvents& events, StatusReporter& status) {
+                 const RoomNeeded& room, bool hash, DWORD receive_timeout_ms, const DownloadEvents& events,
+                 StatusReporter& status) {
     Transfer transfer;
     KernelHandle file(
         CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -130,7 +174,8 @@
     DWORD read = 1, last_pump = 0;
     bool pumped = false;
     transfer.cancelled = events.cancel_requested && events.cancel_requested();
-    while (read > 0 && !transfer.cancelled) {
+    if (!transfer.cancelled) transfer.broke = ReserveRoom(file.Get(), room);
+    while (read > 0 && !transfer.cancelled && transfer.broke.empty()) {
         if (events.pump_messages && (!pumped || GetTickCount() - last_pump >= kPumpIntervalMs)) {
             events.pump_messages();
             last_pump = GetTickCount();
@@ -147,7 +192,11 @@
         }
         DWORD written = 0;
         if (read > 0 && (!WriteFile(file.Get(), block, read, &written, nullptr) || written != read)) {
-            transfer.broke = WithErrorNumber("cannot write the temporary file " + temporary, GetLastError());
+            const DWORD error = GetLastError();
+            transfer.broke = DiskFull(error)
+                                 ? WithErrorNumber(NoRoomText(room.folder) + " after " +
+                                                       std::to_string(transfer.bytes) + " bytes", error)
+                                 : WithErrorNumber("cannot write the temporary file " + temporary, error);
             break;
         }
         if (hasher) hasher->Add(block, read);
@@ -238,8 +287,10 @@
     TemporaryFileGuard guard(temporary);
     DWORD announced = 0;
     const bool length_known = QueryNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH, &announced);
+    // A file that is placed has exactly the length reserved here: Verdict refuses any other.
+    const RoomNeeded room{temporary_folder, length_known ? static_cast<int64_t>(announced) : expect.size};
     const Transfer transfer = Receive(request.Get(), temporary, outcome.local_path, length_known ? announced : 0,
-                                      !expect.sha256_hex.empty(), timeouts.receive_ms, events, status);
+                                      room, !expect.sha256_hex.empty(), timeouts.receive_ms, events, status);
     request.Reset();
     sent.connection.Reset();
     outcome.cancelled = transfer.cancelled;
